The hostile-save test accepts a run as soon as the save's other keys still have rows. A key that came back as a different kind of value passes, and so does a save that the game's own store could no longer open. After each hostile run, the save should also open in that store, with every other key still holding its original kind of value, so that the player's next start finds usable progress.

After a run, the test reads the rows of the save file and loops over `kMidGame`. It skips the key that the case made hostile and expects `rows.contains(saved.key)` for the others. That proves a row exists under each key, but says nothing about what the row holds. It also never asks the question that matters to a player: whether the next start can read this save. The game reads through `SqliteStore`, whereas `reliability::ReadSave` takes raw rows read-only.

The kind matters because `KeyValueStore` keeps int, float and text apart, and a typed read of a value of another kind probably falls back to its default. Suppose a run that starts with a hostile `CurrencyMoney` leaves `Speed` saved as the text "2" instead of the int 2. Today `rows.contains("Speed")` is true and the case passes, although the speed level is probably lost to the next start. With the new check, the stored kind reads "text" against the expected "int", and the case fails with `Speed` in the message. If autoplay buys upgrades and `Speed` ends as the int 5, both checks pass, which is right because the game is free to play on.

I could compare the kind strings in the `SaveRow` values instead, but that would tie the test to how the file spells its kinds and would still bypass the real loading path. Opening the save with `engine::SqliteStore::Open` covers both concerns at once, and `WriteSave` already writes through that store. A null store fails the test with the store's own error text. A non-null store is not enough by itself, because `Open` moves a file that is not a save aside and starts empty. Looking up each key with `Find` catches that case, since an empty store has none of them.

I compare kinds and not values, because thirty seconds of autoplay may legitimately change money, levels and the model ratio. The hostile key stays exempt, as in the existing loop: the test does not prescribe whether the game repairs that value or leaves it, and the `MoneyAsInt` and `IncomeLevelAsText` cases begin with the wrong kind on purpose. The kinds in `kMidGame` serve as the expectation, so no second table has to be kept in step. A small function turns a value's variant index into a word, which makes a mismatch readable in the failure output.

The order of the checks matters. `Open` locks the save for one process and may tidy its files, so it has to come after the game has ended and after the raw checks have seen the file as the run left it. I therefore put it last and keep the row check as it is. It applies to each hostile case through the existing parameterised test and needs no second run of the game, so the extra cost is opening one small save per case.

@@ -73,6 +73,30 @@
     store->Commit();
 }
 
+// The kind a value is stored as, in the order of Value's alternatives.
+const char* KindName(const Value& value) {
+    static constexpr const char* kNames[] = {"int", "float", "text"};
+    return kNames[value.index()];
+}
+
+// What the next start would find: the save opens in the game's own store, and every key but the
+// hostile one still has the kind it was saved with. The values may differ, as the game played on.
+// A save the store moved aside shows up here as missing keys, since the store then starts empty.
+void ExpectNextStartReads(const std::filesystem::path& data, const SavedValue& hostile) {
+    std::string error;
+    const auto store = engine::SqliteStore::Open(data, &error);
+    ASSERT_NE(store, nullptr) << error;
+    for (const SavedValue& saved : kMidGame) {
+        if (std::string(saved.key) == hostile.key) continue;
+        const Value* kept = store->Find(saved.key);
+        if (kept == nullptr) {
+            ADD_FAILURE() << saved.key << " is missing from the reopened save";
+            continue;
+        }
+        EXPECT_STREQ(KindName(*kept), KindName(saved.value)) << saved.key;
+    }
+}
+
 class HostileValue : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileValue, TheGamePlaysOnAndKeepsTheOtherKeys) {
@@ -99,6 +123,9 @@
         if (std::string(saved.key) == hostile.key) continue;
         EXPECT_TRUE(rows.contains(saved.key)) << saved.key;
     }
+
+    // Last, because opening the store may change the files the checks above read.
+    ExpectNextStartReads(data, hostile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HostileValue, ::testing::ValuesIn(kCases),
